When a Swiss Ephemeris computation fails, the error text leaves the reader guessing. A body appears as "body" or as a bare library number, a failed sunset search is reported as "sunrise", and the text itself never gives the moment being computed. When a planet is rejected because the Moon's file is damaged, the text names the Moon's file but gives the planet's number and distance.

Each of these errors should name the body or event in words and give its universal time. A rejected position should describe the body at fault, with its own distance and the distance allowed. Successful results and the reported file must stay as they are.

I start from what a person reads when a computation fails. `LibraryError` joins "Swiss Ephemeris, ", a short `what` and the library's message, or "failed" when that message is empty. The `what` is therefore the only part this module controls, and today it carries very little. `Calculate` passes the literal "body" although it has the body's id in its `body` parameter. `ComputeSunAndMoon` passes the same literal from inside a loop over the Sun and the Moon. In both places the information is at hand and is dropped.

The sunrise code has a plainer mistake. The `next` lambda serves both searches: it is called once with `SE_CALC_RISE` and once with `SE_CALC_SET`, yet its error always says "sunrise". If the rise is found and the following search for the set fails, the reader is told that the sunrise failed. The `event` parameter already distinguishes the two cases, so the text can simply follow it.

`HeldAgainstAnalytical` builds its own text and prints `std::to_string(b.id)`, a number that means something only to someone who knows the library's constants. There is also a mismatch in that function. When the body in hand is off and the Moon turns out to be off too, `file` is changed to `moonFile`, but the text still carries the id and the distance of the first body. The sentence then says that the Moon's file gives a planet's distance, which describes neither body properly.

The last thing missing is the moment. No text built here says which instant was asked for. For a birth chart the caller probably knows it, but the reading code also calls `ComputeSunAndMoon` at instants of its own choosing, and a sunset search begins wherever the sunrise was found. Some library messages probably contain a Julian day, which few readers can convert in their heads. A calendar date and clock time in UT is what makes such an error reproducible.

I put the moment into `LibraryError` as a required parameter rather than adding it at selected call sites. A required parameter makes the compiler point at every caller, so the ascendant, the ayanamsa and the two Sun checks get the moment along with the bodies. An optional parameter would let a later call leave it out unnoticed. Each caller already holds the right value: `jd` in most of them, and `from` in the search lambda.

For the names I use a small switch, `BodyName`, in the same form as the other switches over library constants. The library can name its bodies itself, but that would mean resolving one more function when the library is loaded, and a failure to find it would then block computations that do not need it. The set of bodies asked for here is short and fixed: the Sun, the Moon, five planets and the two kinds of node. The default branch returns "body", so an id outside that set reads as it does today.

For the moment I add `MomentText`, which goes through the existing `ToSysSeconds` and then splits the result with `year_month_day` and `hh_mm_ss`. Rounding to the nearest second before splitting matters. A Julian day held in a double can fall a few microseconds short of a whole second, and truncating it would show 06:04:59 for a birth at 06:05:00. Because the rounding comes first, a carry over midnight also moves the date correctly. The month, the day and the clock fields are padded to two digits, and the year is printed as it is.

The wording for the searches needs some care. The moment passed there is where the search starts, not when the event happens, and "sunset at 01:10:00" would be read as a time of sunset. I therefore pass "sunrise search begun" or "sunset search begun", so that with the common " at " the sentence states exactly what the number is. The status of -2, for a Sun that does not cross the horizon, remains outside the error condition.

In `HeldAgainstAnalytical` I keep the decision and change what is recorded about it. A variable `atFault` starts as `b.id`. If the body is not the Moon, the Moon can be computed and it is off as well, `atFault` becomes `SE_MOON` and `apart` becomes the Moon's own distance. The file is then chosen from `atFault` through `FileIndexOf`. That gives the same file as today in both branches, because the Moon's index selects `moonFile`, which is what the present override assigns.

The text then goes through `LibraryError` too, so the rejection has the same opening as the other failures. I add the allowance from `ArcsecondsWithin(atFault)` at the end, because a distance alone does not tell the reader whether it is a near miss or nonsense. The allowance is printed as a whole number with `std::llround`, while the measured distance keeps its present `std::to_string` form. If the allowances ever gain fractions, this rounding has to be revisited.

Take a sunset search as the first example. Suppose the sunrise is found at 01:10:00 UT on 7 March 1984, and the search for the set then fails with an empty message. The present lines give "Swiss Ephemeris, sunrise: failed". The new lines give "Swiss Ephemeris, sunset search begun at 1984-03-07 01:10:00 UT: failed", which names the right event and the start needed to repeat the call.

For the second example, suppose Mercury, whose id is 2, is found 7.5 arcseconds off at 06:05:00 UT that day, the Moon is 600 arcseconds off, and `moonFile` is "semo_18.se1". The present text is "Swiss Ephemeris, body 2: semo_18.se1 gives 7.500000" from the analytical ephemeris". The new text begins "Swiss Ephemeris, Moon at 1984-03-07 06:05:00 UT: semo_18.se1 gives 600.000000" from the analytical ephemeris" and ends with the Moon's allowance. If the Moon is sound, the text names Mercury with its 7.5 arcseconds and the planets' file.

Callers notice only the wording. The existing tests I know of compare `error` with the empty string, and that distinction is untouched, since the conditions that lead to an error are the same as before. Anything that matches the old words, such as "body 2", would need adjusting, and I still have to check that nothing does. Successful computations do no extra work, because the names and the moment are formatted only once a failure has been established.

A test should pin down the parts that can go wrong quietly. With a damaged planets' file, the error should contain a body's name, the file's name and the requested moment in UT. With a damaged Moon's file, it should name the Moon even when another body is the first one found off, and `file` should still be the Moon's. A request far outside the ephemeris's years, such as the year 5500, should give an error that contains that date. A birth at a whole minute is a good choice of moment, because it would expose truncation in the seconds.

@@ -113,8 +113,53 @@
   return nullptr;
 }
 
-std::string LibraryError(const char* what, const char* message) {
-  return std::string("Swiss Ephemeris, ") + what + ": " + (*message ? message : "failed");
+// A body this module asks the library for, as the error texts name it.
+const char* BodyName(int body) {
+  switch (body) {
+    case SE_SUN:
+      return "Sun";
+    case SE_MOON:
+      return "Moon";
+    case SE_MERCURY:
+      return "Mercury";
+    case SE_VENUS:
+      return "Venus";
+    case SE_MARS:
+      return "Mars";
+    case SE_JUPITER:
+      return "Jupiter";
+    case SE_SATURN:
+      return "Saturn";
+    case SE_MEAN_NODE:
+      return "mean node";
+    case SE_TRUE_NODE:
+      return "true node";
+    default:
+      return "body";
+  }
+}
+
+// A moment as the error texts give it, universal time to the nearest second:
+// "1984-03-07 06:05:00 UT".
+std::string MomentText(double jd) {
+  const sys_seconds moment = ToSysSeconds(jd);
+  const sys_days day = std::chrono::floor<days>(moment);
+  const year_month_day date{day};
+  const hh_mm_ss timeOfDay{moment - day};
+  const auto twoDigits = [](auto number) {
+    return std::string(number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         twoDigits(static_cast<unsigned>(date.month())) + "-" +
+         twoDigits(static_cast<unsigned>(date.day())) + " " +
+         twoDigits(timeOfDay.hours().count()) + ":" + twoDigits(timeOfDay.minutes().count()) +
+         ":" + twoDigits(timeOfDay.seconds().count()) + " UT";
+}
+
+// What failed, the moment it was asked for, and the library's message.
+std::string LibraryError(const char* what, double jd, const char* message) {
+  return std::string("Swiss Ephemeris, ") + what + " at " + MomentText(jd) + ": " +
+         (*message ? message : "failed");
 }
 
 std::string PlaceError(Place p) {
@@ -210,7 +255,7 @@
   char message[AS_MAXCH] = "";
   const int32 used = swe.calc_ut(jd, body, flags, out.xx, message);
   if (used < 0) {
-    out.error = LibraryError("body", message);
+    out.error = LibraryError(BodyName(body), jd, message);
     out.file = FileNamed(swe, message, FileIndexOf(body));
     return out;
   }
@@ -237,16 +282,25 @@
     return apart > ArcsecondsWithin(body) ? apart : 0.0;
   };
   for (const Body& b : bodies) {
-    const double apart = b.fromFiles ? off(b.id, b.jd, b.flags, b.xx) : 0.0;
+    double apart = b.fromFiles ? off(b.id, b.jd, b.flags, b.xx) : 0.0;
     if (apart == 0) continue;
-    file = FileIndexOf(b.id) ? moonFile : planetsFile;
+    // The error tells of the body at fault, with that body's own distance.
+    int atFault = b.id;
     double moon[6];
     char ignored[AS_MAXCH] = "";
-    if (b.id != SE_MOON && swe.calc_ut(b.jd, SE_MOON, b.flags & ~SEFLG_SPEED, moon, ignored) >= 0 &&
-        off(SE_MOON, b.jd, b.flags, moon) > 0)
-      file = moonFile;
-    error = "Swiss Ephemeris, body " + std::to_string(b.id) + ": " + file + " gives " +
-            std::to_string(apart) + "\" from the analytical ephemeris";
+    if (b.id != SE_MOON &&
+        swe.calc_ut(b.jd, SE_MOON, b.flags & ~SEFLG_SPEED, moon, ignored) >= 0) {
+      if (const double moonApart = off(SE_MOON, b.jd, b.flags, moon); moonApart > 0) {
+        atFault = SE_MOON;
+        apart = moonApart;
+      }
+    }
+    file = FileIndexOf(atFault) ? moonFile : planetsFile;
+    const std::string why = file + " gives " + std::to_string(apart) +
+                            "\" from the analytical ephemeris, more than the " +
+                            std::to_string(std::llround(ArcsecondsWithin(atFault))) +
+                            "\" allowed";
+    error = LibraryError(BodyName(atFault), b.jd, why.c_str());
     return false;
   }
   return true;
@@ -289,7 +343,7 @@
     for (const double jd : {firstJd, lastJd}) {
       const int32 used = swe_->calc_ut(jd, SE_SUN, SEFLG_SWIEPH, xx, message);
       if (used < 0) {
-        error = LibraryError("Sun", message);
+        error = LibraryError("Sun", jd, message);
         file = FileNamed(*swe_, message, 0);
         return 0;
       }
@@ -319,7 +373,7 @@
   double xx[6], horizontal[3];
   char message[AS_MAXCH] = "";
   if (swe.calc_ut(jd, SE_SUN, ephemeris, xx, message) < 0) {
-    error = LibraryError("Sun", message);
+    error = LibraryError("Sun", jd, message);
     return false;
   }
   if (rule == SunriseRule::DiscCentre) {
@@ -367,12 +421,12 @@
   double cusps[13], ascmc[10];
   if (swe.houses_ex2(jd, ephemeris | SEFLG_SIDEREAL, place.latitude, place.longitudeEast, 'E',
                      cusps, ascmc, nullptr, nullptr, message) < 0) {
-    out.error = LibraryError("ascendant", message);
+    out.error = LibraryError("ascendant", jd, message);
     return out;
   }
   out.longitudes[core::kLagna] = ephemeris::NormalizedDegrees(ascmc[0]);
   if (swe.get_ayanamsa_ex_ut(jd, ephemeris, &out.ayanamsa, message) < 0)
-    out.error = LibraryError("ayanamsa", message);
+    out.error = LibraryError("ayanamsa", jd, message);
   else
     HeldAgainstAnalytical(swe, bodies, out.error, out.file);
   return out;
@@ -390,7 +444,7 @@
   char message[AS_MAXCH] = "";
   for (const int body : {SE_SUN, SE_MOON}) {
     if (session.swe().calc_ut(jd, body, ephemeris | SEFLG_SIDEREAL, xx, message) < 0) {
-      out.error = LibraryError("body", message);
+      out.error = LibraryError(BodyName(body), jd, message);
       return out;
     }
     (body == SE_SUN ? out.sun : out.moon) = ephemeris::NormalizedDegrees(xx[0]);
@@ -425,7 +479,10 @@
     double t = 0;
     const int32 status = swe.rise_trans(from, SE_SUN, nullptr, ephemeris, event | rule, geopos,
                                         kPressureHpa, kTemperatureC, &t, message);
-    if (status < 0 && status != -2) out.error = LibraryError("sunrise", message);
+    // The moment known of a failed search is where it began, not the event's.
+    if (status < 0 && status != -2)
+      out.error = LibraryError(
+          event == SE_CALC_SET ? "sunset search begun" : "sunrise search begun", from, message);
     if (status == 0 && t < until) when = t;
     return out.error.empty();
   };
